When the waveform passes the ceiling between two samples, `master` turns the whole sound down at the end. A single bright burst can therefore leave everything else quieter than the requested `rmsDb`, although the function is meant to turn down just the loudest moments. We want peaks between samples held down where they occur, like peaks at the samples, so that such a sound still comes out near its requested level. The true-peak ceiling must still hold, and `truePeak` must return what it returns today. Generated sounds may change slightly as a result.

`master` makes two promises that pull against each other: the sound reaches `rmsDb`, and no peak passes `ceilingDb`, including peaks between the samples. The limiter reconciles the two by turning down only the loud moments. Today, though, it judges loudness from the samples alone, because `allowedGain` divides the ceiling by `std::abs(samples[i])`. A crest that falls between two samples never reaches it.

The present code copes with that in two ways. It limits to `ceiling * decibels(-0.4f)`, which leaves 0.4 dB for the swing between samples. After the loop it measures `truePeak`, and if that is still above the ceiling it scales every sample by `ceiling / peak`. The second step keeps the ceiling, but it runs after the last gain has been chosen, so nothing makes up the level it takes away.

The 0.4 dB allowance is small for bright material. Take a burst whose samples follow the pattern +0.47, +0.47, -0.47, -0.47 after the gain, with a ceiling of 0.5. The limiter works to about 0.4775, sees nothing louder than 0.47 and leaves the gain at 1. Yet the waveform midway between the two equal samples reaches about 0.67. The final step then multiplies the whole sound by about 0.75, which costs every quiet passage roughly 2.5 dB because of one burst.

The remedy is to give the limiter the right measurement. I compute a swing for each sample: the loudest of the sample itself and the interpolated points next to it. In the example the burst's swing is about 0.67, so the allowed gain there becomes about 0.4775 / 0.67, or 0.72. The burst is turned down around itself and the rest of the sound is left to the level search. Since the loop measures `soundingRms` after limiting, it also makes up for what the limiter took.

A wider fixed margin would be the cheaper alternative, but it is a poor trade. The 3 dB or so needed for this pattern would make the limiter work harder on sounds whose peaks already lie on the samples, and a sharper pattern could still exceed it. Running the whole sound through another round of gain after the final scaling would not help either, because raising the gain raises the unseen crest again. The limiter has to know where the crest is.

A point between samples `n` and `n + 1` has to count for both of them. If only the left sample carried it, the right one could allow a higher gain while contributing just as much to the crest. So `swingsOf` records the loudest point after `n` in both entries. After the last sample there is no right neighbour, but the points there are still measured, because `truePeak` measures them as well, with silence assumed beyond the end.

The interpolation already exists inside the inner loop of `truePeak`. I move that sum into `pointAfter`, so that the limiter and the meter read the waveform through the same formula and cannot drift apart. The tap arithmetic and the bounds test carry over as they are, and so does the order of the additions, so `truePeak` should return the same values as before. The check that skips stretches too quiet to matter stays in `truePeak`, where it belongs.

Cost needs some care, because the level search runs up to six passes and interpolating every sample on each pass would be wasteful. Interpolation is linear, so the swings of the untouched sound can be computed once, before the loop. Each pass then limits the untouched sound to `held / gain` and applies the gain afterwards. With a gain of 2, for instance, an untouched swing of 0.333 against a ceiling of 0.239 gives the same 0.72 as a swing of 0.67 against 0.4775. Apart from rounding, swapping the two steps changes nothing.

I keep both the 0.4 dB margin and the final scaling, though each now has a different job. The limiter's gain moves from sample to sample, so the limited waveform is not exactly the old waveform times one number, and a point can land slightly above its predicted height. The margin should absorb that in most cases. The scaling remains as a guard that secures the ceiling whenever the margin is not enough. The comment in `master` that explains the margin as room for the swing between samples would become wrong, so it has to say this instead.

Sounds without sharp crests between samples should barely change. With a ceiling of -3 dB the limiter works to about 0.676, and a lone sample of 0.9 allows a gain of about 0.75 under both the present and the new measurement, because the points beside an isolated sample are lower than the sample itself. A bright sound will be limited a little more in its loud moments, even where its true peak used to fit inside the 0.4 dB margin. An empty or silent sound still returns early, before any swing is computed.

The signature of `master` stays as it is, so the music renderer, which asks for -17.5 dB under a -3 dB ceiling, and the sound effects, which pass their own levels, need no changes. Their rendered output can differ, however, so any stored renders that are compared byte for byte will probably need to be generated again. The new computation uses no randomness, so repeated runs of the same build still agree with each other.

A test should pin down the case that goes wrong today: a moderate tone with a short burst of the two-up, two-down pattern, mastered to a level the tone can reach. It should check that `soundingRms` ends close to the target and that `truePeak` does not exceed the ceiling beyond rounding. A second check could place the burst at the very end of the sound, where the right neighbour is missing. A level that the ceiling makes unreachable remains unreachable, and a test should not expect otherwise.

@@ -21,11 +21,11 @@
   for (float& sample : samples) sample *= gain;
 }
 
-// The gain each sample allows, at most 1, held low from `lookahead` samples
-// before it: the running minimum over the samples to come.
-std::vector<float> allowedGain(const std::vector<float>& samples, float ceiling) {
-  const size_t count = samples.size();
-  auto need = [&](size_t i) { return i < count ? std::min(1.0f, ceiling / std::max(std::abs(samples[i]), 1e-9f)) : 1.0f; };
+// The gain each sample's swing (see swingsOf) allows, at most 1, held low from
+// `lookahead` samples before it: the running minimum over the swings to come.
+std::vector<float> allowedGain(const std::vector<float>& swings, float ceiling) {
+  const size_t count = swings.size();
+  auto need = [&](size_t i) { return i < count ? std::min(1.0f, ceiling / std::max(swings[i], 1e-9f)) : 1.0f; };
   std::vector<float> held(count);
   std::deque<size_t> window;  // indices whose need rises from front to back
   for (size_t i = 0; i < count + lookahead; ++i) {
@@ -39,11 +39,12 @@
   return held;
 }
 
-// Limits the peaks to `ceiling`: the gain falls as fast as the peaks ask and
-// rises back at the release rate, smoothed over the lookahead.
-void limit(std::vector<float>& samples, float ceiling) {
+// Limits the peaks, given as the samples' `swings`, to `ceiling`: the gain falls
+// as fast as the peaks ask and rises back at the release rate, smoothed over the
+// lookahead.
+void limit(std::vector<float>& samples, const std::vector<float>& swings, float ceiling) {
   if (samples.empty()) return;
-  std::vector<float> gain = allowedGain(samples, ceiling);
+  std::vector<float> gain = allowedGain(swings, ceiling);
   const float release = std::exp(-1.0f / (releaseSeconds * sampleRate));
   float recovering = 1.0f;
   for (float& value : gain) {
@@ -73,6 +74,36 @@
     }
   }
   return table;
+}
+
+// The waveform at one point between sample `n` and the next; `weights` is the
+// interpolator of that point. Beyond its ends the sound is taken as silent.
+float pointAfter(const std::vector<float>& samples, size_t n, const std::array<float, taps>& weights) {
+  float point = 0.0f;
+  for (size_t tap = 0; tap < taps; ++tap) {
+    const size_t shifted = n + tap + 1;
+    if (shifted < taps / 2 || shifted - taps / 2 >= samples.size()) continue;
+    point += samples[shifted - taps / 2] * weights[tap];
+  }
+  return point;
+}
+
+// How far the waveform swings around each sample: the loudest of the sample
+// itself and the points between it and its neighbours.
+std::vector<float> swingsOf(const std::vector<float>& samples) {
+  const auto table = interpolators();
+  const size_t count = samples.size();
+  std::vector<float> swings(count);
+  for (size_t n = 0; n < count; ++n) {
+    float loudest = 0.0f;
+    for (size_t phase = 1; phase < phases; ++phase) {
+      loudest = std::max(loudest, std::abs(pointAfter(samples, n, table[phase])));
+    }
+    // The points count for the samples on both sides, so that both are turned down.
+    swings[n] = std::max({swings[n], std::abs(samples[n]), loudest});
+    if (n + 1 < count) swings[n + 1] = loudest;
+  }
+  return swings;
 }
 
 }  // namespace
@@ -116,13 +147,7 @@
     if (loudest * reach <= peak) continue;
     for (size_t n = start; n < end; ++n) {
       for (size_t phase = 1; phase < phases; ++phase) {
-        float between = 0.0f;
-        for (size_t tap = 0; tap < taps; ++tap) {
-          const size_t shifted = n + tap + 1;
-          if (shifted < taps / 2 || shifted - taps / 2 >= count) continue;
-          between += samples[shifted - taps / 2] * table[phase][tap];
-        }
-        peak = std::max(peak, std::abs(between));
+        peak = std::max(peak, std::abs(pointAfter(samples, n, table[phase])));
       }
     }
   }
@@ -130,23 +155,29 @@
 }
 
 void master(std::vector<float>& samples, float rmsDb, float ceilingDb) {
-  // The samples' own peaks are held a little under the ceiling, leaving room
-  // for the waveform's swing between them. The limiter takes some of the level
-  // it is given, so the gain is found again from the untouched sound a few times.
+  // The peaks, between the samples too, are held a little under the ceiling,
+  // leaving room for the little that the limiter's moving gain bends the waveform.
+  // The limiter takes some of the level it is given, so the gain is found again
+  // from the untouched sound a few times.
   const float ceiling = decibels(ceilingDb);
+  const float held = ceiling * decibels(-0.4f);
   const std::vector<float> source = samples;
   const float rms = soundingRms(source);
   if (rms <= 0.0f) return;
   const float target = decibels(rmsDb);
+  // Interpolating is the costly part, so the swings are measured once, on the
+  // untouched sound; each pass limits that sound, then applies the gain.
+  const std::vector<float> swings = swingsOf(source);
   float gain = target / rms;
   for (int pass = 0; pass < 6; ++pass) {
     samples = source;
+    limit(samples, swings, held / gain);
     scale(samples, gain);
-    limit(samples, ceiling * decibels(-0.4f));
     const float reached = soundingRms(samples);
     if (reached <= 0.0f || std::abs(reached / target - 1.0f) < 0.01f) break;
     gain *= target / reached;
   }
+  // A last guard, for a point that the moving gain still let past the ceiling.
   const float peak = truePeak(samples);
   if (peak > ceiling) scale(samples, ceiling / peak);
 }
